ks_eval_n1 picks the side of a limit by the sign of each order, so order zero can only be taken from larger parameters. Where an object itself jumps, as at a break of an unjoined curve, the value before the jump is out of reach. Let INT_MIN as an order, which fails today, mean order zero from smaller parameters, for one-parameter and two-parameter objects.

ks_eval_n1 takes one signed int per parameter, and each int carries two facts: the magnitude is the derivative order and the sign is the side of the limit. This works for every order except zero, because zero has no negative. A request such as {1, 0} therefore always means larger v, and {0} on a curve always means the right-hand position. For a continuous object this makes no difference. It does matter where the object jumps, and the curve record has a form value of -1 for curves whose splines are not joined. The one-parameter interface already offers ks_evalb1_0 for the position from smaller parameters, but a caller that works through ks_eval_n1 has no equivalent.

The signature has to stay as it is, so the extra request must fit into the existing int. INT_MIN is the natural choice: it is negative, so it already reads as "from the left", and it is the one int whose magnitude does not fit in an int. Today magnitude(INT_MIN) returns 2147483648. ks_eval1_n takes its order as an int and cannot accept that, and on two parameters it is far above the documented total order of 14, so the request can only fail. No working request changes its meaning. Using a small value such as -1 instead would take away a real derivative request.

Only magnitude has to treat the value specially, by returning 0 for it. In two_parameter the quadrant is chosen by comparing d[0] and d[1] with zero, and INT_MIN passes those comparisons as any negative order does. I state this in a comment there, because otherwise the sign tests look as if they had overlooked the special value. The one-parameter side should follow from the sign in the same way, since a negative order is documented to take the left-hand limit.

Take d = {1, INT_MIN} on a surface. Under the present code dv is 2147483648 and the call is refused with -1. With the new meaning du is 1, dv is 0 and n is 1, so out goes into slot 1, which is Su, and the quadrant is 4: larger u and smaller v. For d = {INT_MIN, INT_MIN} n is 0, out goes into slot 0, and the quadrant is 3. By contrast, d = {1, 0} gives the same slot 1 with quadrant 1, exactly as it does now.

A caller will notice that INT_MIN no longer yields -1 by itself, so I document the meaning above ks_eval_n1. A test should compare {INT_MIN} with ks_evalb1_0 at a break of an unjoined curve, and check on a surface that {1, INT_MIN} matches a direct evaluation in quadrant 4. It should also pin that {INT_MIN, 14} is accepted and {INT_MIN, 15} is still refused, since the special value counts as zero towards the total order.

@@ -14,7 +14,17 @@
 // parameters.
 constexpr int kSlots = 120;
 
-long long magnitude(int d) { return d < 0 ? -static_cast<long long>(d) : d; }
+// The signed order that asks for order zero from smaller parameters: zero
+// has no negative of its own, and no evaluation reaches an order this high.
+constexpr int kZeroFromLeft = INT_MIN;
+
+// The derivative order a signed order stands for; its sign gives the side.
+long long magnitude(int d)
+{
+    if (d == kZeroFromLeft)
+        return 0;
+    return d < 0 ? -static_cast<long long>(d) : d;
+}
 
 int one_parameter(const double *params, ks_ob *ob, int d0, double *out)
 {
@@ -52,6 +62,7 @@
         return -1;
     double *slots[kSlots] = {};
     slots[n * (n + 1) / 2 + dv] = out;
+    // kZeroFromLeft is negative too, so the signs alone give the quadrant.
     int quadrant = 1;
     if (d[0] < 0 && d[1] < 0)
         quadrant = 3;
@@ -64,6 +75,15 @@
 
 } // namespace
 
+// A negative order takes the limit from smaller parameters.  Zero has no
+// negative, so INT_MIN stands for order zero from that side; it differs from
+// a plain 0 only where the object itself jumps, as at a break of a curve
+// that is not joined.  Examples:
+//   {INT_MIN}           the position, as ks_evalb1_0 gives it
+//   {1, INT_MIN}        Su from larger u and smaller v (quadrant 4)
+//   {INT_MIN, 2}        Svv from smaller u and larger v (quadrant 2)
+//   {INT_MIN, INT_MIN}  the position from smaller u and v (quadrant 3)
+// INT_MIN counts as zero towards the total order of two parameters.
 extern "C" int ks_eval_n1(const double *params, ks_ob *ob, const int *d, double *out)
 {
     if (!params || !d || !out)
